Several rules in the inbound command handling are buried in the code that acts on them. Which reply ends which job is written in three different styles. The commands the server sends unasked are a list inside `HandleCMD`. The facts of a fetched game are read in the same block that changes its record, so their order matters without saying so.

Rewrite these parts so that each rule has one place and can be read without following a handler. Behaviour must stay as it is: the same commands, signals, signal order and stored values.

The weakness here is one of structure, not of results. `installHandlers`, `HandleCMD` and `handleGameEnd` each mix two things: a rule about the protocol or about a game record, and the action the connection takes because of it. The action needs the private state of `TfrmSok`, but the rule mostly does not. While both sit in the same lambda or block, a maintainer has to read the action to find the rule.

The end of jobs shows this best. A lambda factory named `endsJob` serves the replies that end exactly one job, such as `SNE` for `Task::UserSearch`. A loop over `GBA`, `BZR`, `SOK`, `OHA` and `SBV` spells out a condition over four tasks. `LIS` has its own handler, which logs the payload and then compares `m_task` with two more tasks. These are three notations for one statement: this code ends these jobs.

I want that statement to be data. A small `JobEnd` row holds a code and the jobs it ends, and `jobEnds()` returns the rows. `installHandlers` then needs a single loop that routes each code to a handler, which calls `setTaskIdle()` when `m_task` is among the row's jobs. The five codes with the shared condition use one common vector of four tasks, so that set is written once.

`LIS` needs some care because it does two things. I keep its own handler for the log line and let its row add a second handler for the job. The contract of `route` is that handlers of one code run in the order they were added, and the log handler is added earlier in `installHandlers`. A `LIS` frame during `Task::FollowLive` therefore still logs first and ends the job second. During `Task::Sync` it logs and leaves the job alone, as it does now.

Some replies end a job only under further conditions, and I leave those out of the table. `ANE` and `MAX` save or announce something and then either end the job or continue with `NextStep()`. Squeezing them into rows would need callbacks in the table, and it would stop being readable as plain facts. A comment above `jobEnds()` says where those cases live, so nobody takes the table for a complete list.

Take `GBA` as an example. With `m_task` at `Task::AbortGame`, the present condition matches and the job ends. In the new table, the row for `GBA` contains `Task::AbortGame`, so the search finds it and the job ends too. With `m_task` at `Task::Idle`, neither version does anything, because no row contains `Task::Idle`. That matters, since calling `setTaskIdle()` on an idle connection could have effects that do not happen today.

The row handlers capture the job vector by reference. This is safe because the table is a function-local static and lives until the program ends, while the loop variable is only a name for one of its elements. Copying the vector into each handler would also work, but it would allocate again whenever the handler is copied, for no gain.

The unasked commands are a second rule hidden in an action. `HandleCMD` builds a static `QStringList` of twenty codes in the middle of its body, just to decide whether `m_replyWaited` goes back to 0. I move the codes to a constant array with a predicate, `isUnasked`, that compares exactly, as `contains` does. A `CHA` frame still leaves the waiting time untouched while the reply timer is active, and a `SNE` frame still resets it. The comment about unasked commands moves along with the list.

The run of own-game headers is a smaller case of the same thing. `GHS` clears `SeenInRun` on every own game, and `GSX` removes the games where it is still false. Those two loops only make sense as a pair, yet they sit in separate handlers. As `startHeaderRun` and `removeUnlisted` they stand next to each other with one comment. The removal keeps counting down from the last index, because `removeAt` shifts the records behind the one it removes.

In `handleGameEnd` the order of the steps carries meaning that the code does not state. The `OwnGameUpdate` must be read before the record changes: `ended` depends on the status still being "X", and `previousPlies` depends on `oldanzzug` still holding the old count. Straight afterwards the same block sets the status to "E" and copies `aktanzzug` into `oldanzzug`. Someone tidying that block could easily swap the two and lose both facts. I split it into `readUpdate`, which takes a const record, and `settleGame`, which changes it. The call site says that the reading comes first.

An example makes the order concrete. Suppose an own game has status "X", `oldanzzug` 0, `aktanzzug` 2 and `IAmWhite` true. Today the update says `ended` true, `previousPlies` 0, `plies` 2 and `myMove` true, and the record ends up with status "E" and `oldanzzug` 2. With the split, `readUpdate` sees the untouched record and yields the same four values, and `settleGame` then leaves the same record. A second fetch without a new header gives `ended` false and `previousPlies` 2 in either form.

The separate `announce` flag also goes away. It is true exactly when an own game was found, which is also the only case in which the update is filled beyond `lastMove`. A `std::optional<OwnGameUpdate>` expresses both at once, so the two can no longer disagree. A watched game, or an id with no record, leaves it empty and `ownGameFetched` is not emitted. `gameMovesArrived` follows in every case, as now. The move text still comes from the replay, so `settleGame` returns it and the caller puts it into the update.

The alternative I considered is splitting `installHandlers` into several private member functions, one per group of commands. That would shorten the function, but it would change the class declaration and leave every rule as entangled as before. Free functions in the unnamed namespace are enough here, because none of these rules needs the connection: they take a code, a game list or a game record. Only standard headers have to be included in addition.

Since nothing observable should change, the existing dispatch tests are the first guard. The cases most worth pinning are the ones where a slip would be silent. One is each code of the job table against a job it ends and a job it does not. Another is a finished own game fetched twice, checking `ended` and `previousPlies` both times. A header run that omits a game in the middle of the list would cover the removal loop, and a watched game should show that `ownGameFetched` stays quiet.

@@ -14,7 +14,11 @@
 #include "store/pinboard.h"
 #include "store/spieleobj.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qv::net {
 
@@ -28,6 +32,95 @@
 std::string toStd(const QString& s)
 {
     return s.toStdString();
+}
+
+// What the server sends of its own accord: none of it says anything about
+// the reply a job waits for.
+constexpr const char* kUnasked[] = {"CHA", "ULN", "ULD", "ULW", "ULC", "ULR", "NOP",
+                                    "MSG", "NAN", "NMS", "NEZ", "NEW", "LAN", "ABR",
+                                    "ZUG", "ZKO", "STP", "ZSE", "STR", "LNO"};
+
+bool isUnasked(const QString& code)
+{
+    return std::any_of(std::begin(kUnasked), std::end(kUnasked),
+                       [&code](const char* unasked) { return code == QLatin1String(unasked); });
+}
+
+// A reply and the jobs it ends; any other running job goes on.
+struct JobEnd {
+    const char* code;
+    std::vector<Task> jobs;
+};
+
+// The replies that end a job without a further condition. Those that either
+// end it or go on with the synchronisation (ANE, MAX) decide that in their
+// own handlers.
+const std::vector<JobEnd>& jobEnds()
+{
+    // Each of the five codes that use this set ends any of its jobs.
+    static const std::vector<Task> kGameRequests = {
+        Task::SendChallenge, Task::AbortGame, Task::AcceptOpenChallenge, Task::ClaimThinkTime};
+    static const std::vector<JobEnd> kTable = {
+        {"LIS", {Task::LiveGameList, Task::FollowLive}},
+        {"SNE", {Task::UserSearch}},
+        {"OHX", {Task::OpenChallenges}},
+        {"GBA", kGameRequests},
+        {"BZR", kGameRequests},
+        {"SOK", kGameRequests},
+        {"OHA", kGameRequests},
+        {"SBV", kGameRequests},
+        {"PSN", {Task::GameSearch}},
+        {"PSE", {Task::GameSearch}},
+        {"THE", {Task::ThemeSearch}},
+        {"RLE", {Task::RatingList}},
+        {"PSX", {Task::ViewGame}},
+        {"GUS", {Task::Vacation}},
+    };
+    return kTable;
+}
+
+// A header run names every game the server still has: its start clears the
+// marks, its end removes the games that were not named.
+void startHeaderRun(qv::store::TGameList& games)
+{
+    for (auto& g : games)
+        g->SeenInRun = false;
+}
+
+void removeUnlisted(qv::store::TGameList& games)
+{
+    for (int i = games.count() - 1; i >= 0; --i)
+        if (!games.at(i).SeenInRun) games.removeAt(i);
+}
+
+// What changed in an own game since the fetch before, all but the last move.
+// Reads the record as the header left it, so it must run before settleGame.
+OwnGameUpdate readUpdate(const qv::store::TSpieleObj& game)
+{
+    OwnGameUpdate update;
+    update.gameId = QString::fromStdString(game.id);
+    update.opponent = QString::fromStdString(game.text("gegner"));
+    update.previousPlies = game.integer("oldanzzug");
+    update.plies = game.integer("aktanzzug");
+    update.myMove = game.IAmWhite == (update.plies % 2 == 0);
+    update.drawOffered = game.text("status") == "R";
+    update.ended = game.text("status") == "X";
+    update.result = QString::fromStdString(game.text("ergebnis"));
+    update.rapid = game.integer("rapid_gesamtzeit") > 0;
+    return update;
+}
+
+// Marks the game as fetched and brings its position up to the moves; returns
+// the text of the last move.
+QString settleGame(qv::store::TSpieleObj& game, const std::vector<std::string>& lines, bool own)
+{
+    if (own && game.text("status") == "X") game.fields.setText("status", "E");
+    if (game.integer("oldanzzug") != game.integer("aktanzzug"))
+        game.fields.setInteger("oldanzzug", game.integer("aktanzzug"));
+    const auto replay = qv::store::ReplayMoves(lines, game.startPositionText(), game.IsChess960);
+    game.fields.setText("aktfen", replay.fen);
+    game.fields.setText("LastZugPgn", replay.lastMove);
+    return QString::fromStdString(replay.lastMove);
 }
 
 } // namespace
@@ -73,16 +166,12 @@
     on("QVL", [this](const Frame& f) { ServerOrder(f); });
 
     // --- game headers, moves and conditional sequences
-    on("GHS", [&own](const Frame&) {
-        for (auto& g : own)
-            g->SeenInRun = false;
-    });
+    on("GHS", [&own](const Frame&) { startHeaderRun(own); });
     on("GSH", [this, &own](const Frame& f) {
         qv::store::GetGamesHeader(own, toStd(f.payload), true, toStd(m_app.settings.Nick));
     });
     on("GSX", [this, &own, &owner](const Frame&) {
-        for (int i = own.count() - 1; i >= 0; --i)
-            if (!own.at(i).SeenInRun) own.removeAt(i);
+        removeUnlisted(own);
         owner.save(qv::store::kTagSPJ);
         NextStep();
     });
@@ -148,10 +237,7 @@
     // --- incoming live challenges (the pending flag guards the answer)
     on("LAN", [this](const Frame&) { m_challengePending = true; });
     on("ABR", [this](const Frame&) { m_challengePending = false; });
-    on("LIS", [this](const Frame& f) {
-        logLine(f.payload);
-        if (m_task == Task::LiveGameList || m_task == Task::FollowLive) setTaskIdle();
-    });
+    on("LIS", [this](const Frame& f) { logLine(f.payload); }); // ends its jobs by jobEnds()
     on("GUD", [this](const Frame& f) {
         UserDetails.insert(
             f.field(1),
@@ -193,26 +279,12 @@
     on("NAN", [this](const Frame&) { Tu(Task::Challenges); });
 
     // --- the end of single-request jobs whose replies windows read
-    const auto endsJob = [this](Task task) {
-        return [this, task](const Frame&) {
-            if (m_task == task) setTaskIdle();
-        };
-    };
-    on("SNE", endsJob(Task::UserSearch));
-    on("OHX", endsJob(Task::OpenChallenges));
-    for (const char* code : {"GBA", "BZR", "SOK", "OHA", "SBV"}) {
-        on(code, [this](const Frame&) {
-            if (m_task == Task::SendChallenge || m_task == Task::AbortGame ||
-                m_task == Task::AcceptOpenChallenge || m_task == Task::ClaimThinkTime)
-                setTaskIdle();
+    // The table lives as long as the program, so the handlers may refer to it.
+    for (const JobEnd& row : jobEnds()) {
+        on(row.code, [this, &jobs = row.jobs](const Frame&) {
+            if (std::find(jobs.begin(), jobs.end(), m_task) != jobs.end()) setTaskIdle();
         });
     }
-    on("PSN", endsJob(Task::GameSearch));
-    on("PSE", endsJob(Task::GameSearch));
-    on("THE", endsJob(Task::ThemeSearch));
-    on("RLE", endsJob(Task::RatingList));
-    on("PSX", endsJob(Task::ViewGame));
-    on("GUS", endsJob(Task::Vacation));
 
     // --- mail
     on("NMS", [this](const Frame&) { Tu(Task::MailFetch); });
@@ -281,15 +353,8 @@
     }
     const Frame frame{text.left(3), text.mid(3)};
     m_tmAntiIdle->start();
-    // A reply that is still coming in (rows of a list) is not late; what the
-    // server sends of its own accord says nothing about the reply.
-    static const QStringList kUnasked = {
-        QStringLiteral("CHA"), QStringLiteral("ULN"), QStringLiteral("ULD"), QStringLiteral("ULW"),
-        QStringLiteral("ULC"), QStringLiteral("ULR"), QStringLiteral("NOP"), QStringLiteral("MSG"),
-        QStringLiteral("NAN"), QStringLiteral("NMS"), QStringLiteral("NEZ"), QStringLiteral("NEW"),
-        QStringLiteral("LAN"), QStringLiteral("ABR"), QStringLiteral("ZUG"), QStringLiteral("ZKO"),
-        QStringLiteral("STP"), QStringLiteral("ZSE"), QStringLiteral("STR"), QStringLiteral("LNO")};
-    if (m_tmReply->isActive() && !kUnasked.contains(frame.code)) m_replyWaited = 0;
+    // A reply that is still coming in (rows of a list) is not late.
+    if (m_tmReply->isActive() && !isUnasked(frame.code)) m_replyWaited = 0;
     qv::app::WriteFrameTrace(
         QStringLiteral("A: TfrmSok.HandleCMD cmd:") + frame.code + QStringLiteral("   data:") +
             frame.payload,
@@ -356,29 +421,13 @@
     for (const QString& l : std::as_const(m_moveLines))
         lines.push_back(toStd(l));
 
-    OwnGameUpdate update;
-    bool announce = false;
+    // Stays empty for a watched game and for an id without a record.
+    std::optional<OwnGameUpdate> update;
     if (auto* game = games.find(idStd)) {
-        if (ownGame) {
-            announce = true;
-            update.gameId = QString::fromStdString(game->id);
-            update.opponent = QString::fromStdString(game->text("gegner"));
-            update.previousPlies = game->integer("oldanzzug");
-            update.plies = game->integer("aktanzzug");
-            update.myMove = game->IAmWhite == (update.plies % 2 == 0);
-            update.drawOffered = game->text("status") == "R";
-            update.ended = game->text("status") == "X";
-            update.result = QString::fromStdString(game->text("ergebnis"));
-            update.rapid = game->integer("rapid_gesamtzeit") > 0;
-        }
-        if (ownGame && game->text("status") == "X") game->fields.setText("status", "E");
-        if (game->integer("oldanzzug") != game->integer("aktanzzug"))
-            game->fields.setInteger("oldanzzug", game->integer("aktanzzug"));
-        const auto replay =
-            qv::store::ReplayMoves(lines, game->startPositionText(), game->IsChess960);
-        game->fields.setText("aktfen", replay.fen);
-        game->fields.setText("LastZugPgn", replay.lastMove);
-        update.lastMove = QString::fromStdString(replay.lastMove);
+        // Read first: settling the record overwrites what the update reports.
+        if (ownGame) update = readUpdate(*game);
+        const QString lastMove = settleGame(*game, lines, ownGame);
+        if (update) update->lastMove = lastMove;
     }
     // The record waits for the next write of the store, and the move file
     // reaches the disk no later than that write (see StoreOwner::saveSoon).
@@ -390,7 +439,7 @@
                                 .arg(id)
                                 .arg(int(err)));
     m_moveLines.clear();
-    if (announce) Q_EMIT ownGameFetched(update);
+    if (update) Q_EMIT ownGameFetched(*update);
     Q_EMIT gameMovesArrived(id, ownGame);
     NextStep();
 }
